Several rules that the loot data must obey are written only as comments next to the tables and crate sets. A block number out of range, too many draws for a table, a duplicated or missing site kind, or a wrong crate row count can compile without complaint and then misbehave when a player searches a site or opens a crate. The size checks that do exist say only that something is too big, not which table or crate set. We want such data mistakes refused at build time, with messages that explain the broken rule and help locate the entry. Loot results must stay the same.

The loot data is meant to be edited by hand, and the code that consumes it relies on assumptions about it. Some of these assumptions are already enforced by the compiler: `EveryListFitsTheBuffer` refuses a table whose list would overrun the fixed buffer, and `EveryCrateFitsARoll` refuses a crate set with more items than a `LootRoll` holds. Other assumptions exist only as prose. The comment above `kLootTables` says that `draws` must not exceed 2, the comment in `BuildList` says that a block must be 0 to 2, and the comment in `DrawFrom` says that every table has rows in block 0. Nothing in those places makes a new row keep to these rules.

The existing checks are also poor at explaining themselves. Both return a plain `bool`, and neither `static_assert` carries a message. When one fails, the compiler reports that the function is not true, and the maintainer has to add up the copies of every table to find the one that is too long. For the crates it is worse, because a single assertion joins the civilian and military sets with `&&`.

The block number is the clearest example of the missing checks. `BuildList` uses `row.block` directly as an index into `blockDecision`, which has three elements. If a new row carries block 3, the capacity check passes as long as the total stays within `kLootTableCapacity`, because `Count` with -1 takes every row regardless of its block. At run time, index 3 then reads past the end of the array. That is undefined behaviour during a player's search, and its cause is a typing mistake that the compiler could have seen.

The `draws` value has the same weakness. The city line gives kind 1 two draws and the rule pair `{false, true}`. If someone changes 2 to 3, the present checks in this region accept it, although the comment says that `draws` indexes a two-element array. With the new check, `KindWithBadDraws` returns 1 for that table, so the assertion compares 1 with `kNoKind`, which is 0, and the build stops with a message about `draws` and `schematicRule`.

For crates, the weak point is `rowCount`. The last military set has one ammunition row and two copies of item 204, with a count of 2. If that count is typed as 1, `EveryCrateFitsARoll` sums only the first row, gets 1 instead of 3 and is satisfied, and the crate probably just loses its two copies of 204. Under the new check, the second row is filled while its index 1 is not below the count 1, so `SetWithBadRowCount` returns 3, the index of that set. The assertion then compares 3 with -1 and fails under a message that starts with the military crate.

While reading the crate code I also notice that the comment on `rowCount` overstates one danger. It says that a count set too high would hand out picks with item id 0. The spare rows are zero-filled, so their `copies` are 0 as well, and a loop over copies adds nothing for them. The mistake that really costs items is a count that is too low. The comment should say that, and the check should demand an exact match, because a count that is too high is still wrong data even when it happens to do no harm.

I want each check to return the place of the fault instead of a yes or no. A table check returns the site kind of the first table at fault, and a crate check returns the index of the first set at fault. Many compilers print both sides of a failed comparison, so the number can appear right in the error. A compiler that does not print them still shows the message text, which names the rule. In either case the build stops, so correctness does not depend on how detailed the diagnostic is.

One alternative is to validate at run time and write a line through `LogError`. This would discover the mistake only when a player searches the affected site, and it would add work to every roll for data that never changes after compilation. Another is a `throw` inside a `consteval` function, which also stops the build. However, the file already states its rules with `static_assert`, and with that form the message sits beside the condition. I prefer to extend the pattern that is there.

The choice of return value for a clean result needs some care. For the tables I use 0, which is sound only if no table uses 0 as its kind. That follows from two assertions together: there are exactly nine tables, and each kind from 1 to 9 has exactly one. The second also catches a duplicated kind. `FindLootTable` matches by kind number, so a second table with the same kind would probably never be reached. For the crates, 0 is a valid index, so the clean value has to be -1.

The row check covers the item id and the copies as well as the block. A row with no copies contributes nothing to the list, and a row with item id 0 would put an entry without an item into the draw. Neither can be intended, and both are easy to leave behind while copying a row. Counting block 0 separately guarantees that the list is never empty. Optional blocks can both be left out of a find, so only the always-present entries can give `DrawFrom` that guarantee.

The crate capacity check changes in a small way. It currently loops up to `rowCount` and indexes a four-element array, so a count of 5 would make the check itself fail to evaluate, with an error about the index and not about the count. Summing over all of `set.rows` avoids this. The row count check separately guarantees that the rows past the count hold no items, so the sum for valid data is the same as before.

`BuildList` should share its block limit with the check, otherwise the two can drift apart. If I only put `kBlockValues` in the array type and kept the initialiser `{1, -1, -1}`, raising the constant to 4 would leave the fourth decision at 0, which means out, and that block would never appear. Filling the array with -1 and then setting block 0 to 1 gives the same starting values for three blocks and stays right for more.

None of this may change what a find yields. Everything new runs during compilation, except for the initialisation in `BuildList`, which produces 1, -1, -1 as it does today. Block 0 therefore still costs no random call, each optional block still draws once at its first row, and the rows themselves are untouched. The gathering code and the tests call the same functions with the same signatures. Counting the tables with `std::ssize` is a reason to include `<iterator>` directly.

A failing `static_assert` cannot be covered by an ordinary unit test, since the program would not build. The tests that script the random values and compare the resulting item ids are the right guard for unchanged results, in particular a city find with its two draws and a find in a table with an optional block. For the checks themselves, I would temporarily put block 3 on a row, 3 in the city's `draws` and 1 in the last military set's count, and confirm that each build stops at the assertion I expect.

@@ -14,6 +14,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -110,7 +111,8 @@
 };
 
 // FindLootTable matches the kind number and not the position, so rows may be reordered. `draws`
-// indexes the two-element rule array in RollLoot and so must not exceed 2.
+// indexes the two-element rule array in RollLoot and so must not exceed 2. The compile-time checks
+// after Count refuse a table that breaks this, and a site kind that is missing or stands here twice.
 constexpr LootTable kLootTables[] = {
 //   kind rows                     draws schematic rule (first, second item)
     {1, kCityRows,              2, {false, true}},
@@ -145,16 +147,68 @@
 static_assert(Count(kAirportRows, 0) == 14 && Count(kAirportRows, -1) == 14);
 static_assert(Count(kIndustrialComplexRows, 0) == 16 && Count(kIndustrialComplexRows, -1) == 16);
 
+// Site kinds run from 1 to kSiteKinds; 0 is none of them, so a table check returns it when every
+// table is sound.
+constexpr int kSiteKinds = 9;
+constexpr int kNoKind = 0;
+// A row's block is 0 for always in the list, or 1 or 2 for an optional block.
+constexpr int kBlockValues = 3;
+
+// The table checks return the site kind at fault and not a bare bool, so a compiler that prints the
+// compared values of a failed assertion also tells which table to mend.
+consteval int KindWithoutItsOneTable()
+{
+    for (int kind = 1; kind <= kSiteKinds; ++kind) {
+        int tables = 0;
+        for (const LootTable& table : kLootTables)
+            if (table.locationKind == kind) ++tables;
+        if (tables != 1) return kind;
+    }
+    return kNoKind;
+}
+static_assert(std::ssize(kLootTables) == kSiteKinds, "kLootTables must hold one table per site kind");
+static_assert(KindWithoutItsOneTable() == kNoKind, "a site kind has no loot table, or more than one");
+
+// RollLoot reads one element of schematicRule per draw.
+consteval int KindWithBadDraws()
+{
+    for (const LootTable& table : kLootTables)
+        if (table.draws < 1 || table.draws > static_cast<int>(table.schematicRule.size())) return table.locationKind;
+    return kNoKind;
+}
+static_assert(KindWithBadDraws() == kNoKind, "a table's draws must be from 1 to the size of schematicRule");
+
+// BuildList indexes its block decisions with the block number, without a bounds test.
+consteval int KindWithBadRow()
+{
+    for (const LootTable& table : kLootTables)
+        for (const LootRow& row : table.rows)
+            if (row.itemId < 1 || row.copies < 1 || row.block < 0 || row.block >= kBlockValues)
+                return table.locationKind;
+    return kNoKind;
+}
+static_assert(KindWithBadRow() == kNoKind,
+              "a loot row needs an item id, at least one copy and a block from 0 to kBlockValues - 1");
+
+// Every optional block can stay out of a find, so only block 0 keeps the list from being empty.
+consteval int KindWithoutFixedEntries()
+{
+    for (const LootTable& table : kLootTables)
+        if (Count(table.rows, 0) < 1) return table.locationKind;
+    return kNoKind;
+}
+static_assert(KindWithoutFixedEntries() == kNoKind, "a loot table needs at least one row in block 0");
+
 // Checks the worst case, with every optional block in. BuildList writes to its fixed buffer
 // without a bounds test, so this compile-time check is what stops a longer table from overrunning
 // it.
-consteval bool EveryListFitsTheBuffer()
-{
-    for (const LootTable& table : kLootTables)
-        if (Count(table.rows, -1) > kLootTableCapacity) return false;
-    return true;
-}
-static_assert(EveryListFitsTheBuffer());
+consteval int KindOverCapacity()
+{
+    for (const LootTable& table : kLootTables)
+        if (Count(table.rows, -1) > kLootTableCapacity) return table.locationKind;
+    return kNoKind;
+}
+static_assert(KindOverCapacity() == kNoKind, "a loot table has more entries than kLootTableCapacity");
 
 // The four sets of each crate, each a list of (id, copies, rounds).
 struct CrateRow {
@@ -166,8 +220,8 @@
 };
 struct CrateSet {
     std::array<CrateRow, 4> rows;
-    // Rows past this count are zero-filled, so a count set too high would hand out picks with item
-    // id 0.
+    // The number of filled rows; rows past it are zero-filled. A count set too low would silently
+    // leave out the last items of the set, so SetWithBadRowCount demands an exact match.
     int rowCount;
 };
 
@@ -184,18 +238,40 @@
     {{{{kAmmo, 1, kCrateAmmunitionRounds}, {204, 2, 0}}}, 2},
 };
 
+// The crate checks return the index of the first set at fault, counted from 0, or kNoSet.
+constexpr int kNoSet = -1;
+
+// The rows below rowCount must all hold items, and the rows from it on must hold none.
+consteval int SetWithBadRowCount(std::span<const CrateSet> sets)
+{
+    for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
+        const CrateSet& set = sets[static_cast<std::size_t>(s)];
+        const int capacity = static_cast<int>(set.rows.size());
+        if (set.rowCount < 1 || set.rowCount > capacity) return s;
+        for (int i = 0; i < capacity; ++i) {
+            const CrateRow& row = set.rows[static_cast<std::size_t>(i)];
+            const bool filled = row.itemId > 0 && row.copies > 0;
+            if (filled != (i < set.rowCount)) return s;
+        }
+    }
+    return kNoSet;
+}
+static_assert(SetWithBadRowCount(kCivilianCrates) == kNoSet, "civilian crate: rowCount is not the number of filled rows");
+static_assert(SetWithBadRowCount(kMilitaryCrates) == kNoSet, "military crate: rowCount is not the number of filled rows");
+
 // LootRoll::Add drops whatever exceeds its capacity, so an oversized set is refused at compile
 // time. Copies are summed, not rows: the first civilian set is 3 + 3 = 6 items.
-consteval bool EveryCrateFitsARoll(std::span<const CrateSet> sets)
-{
-    for (const CrateSet& set : sets) {
+consteval int SetOverRollCapacity(std::span<const CrateSet> sets)
+{
+    for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
         int n = 0;
-        for (int i = 0; i < set.rowCount; ++i) n += set.rows[static_cast<std::size_t>(i)].copies;
-        if (n > static_cast<int>(LootRoll::kMaxItems)) return false;
-    }
-    return true;
-}
-static_assert(EveryCrateFitsARoll(kCivilianCrates) && EveryCrateFitsARoll(kMilitaryCrates));
+        for (const CrateRow& row : sets[static_cast<std::size_t>(s)].rows) n += row.copies;
+        if (n > static_cast<int>(LootRoll::kMaxItems)) return s;
+    }
+    return kNoSet;
+}
+static_assert(SetOverRollCapacity(kCivilianCrates) == kNoSet, "civilian crate: a set has more than LootRoll::kMaxItems items");
+static_assert(SetOverRollCapacity(kMilitaryCrates) == kNoSet, "military crate: a set has more than LootRoll::kMaxItems items");
 
 constexpr bool IsWorkshopSchematic(int itemId) { return itemId >= 20 && itemId <= 49; }
 
@@ -209,10 +285,12 @@
 void BuildList(const LootTable& table, RandomSource& random, BuiltList& list)
 {
     // Each optional block is decided once, when its first row comes up.
-    std::array<int, 3> blockDecision{1, -1, -1};   // 1 in, 0 out, -1 not drawn yet
+    std::array<int, kBlockValues> blockDecision;   // 1 in, 0 out, -1 not drawn yet
+    blockDecision.fill(-1);
+    blockDecision[0] = 1;
     for (const LootRow& row : table.rows) {
-        // The block number is used directly as an index, so it must be 0 to 2; a further block
-        // needs a larger array. Block 0 starts as decided and never costs a random call.
+        // The block number is used directly as an index; KindWithBadRow keeps it below
+        // kBlockValues. Block 0 starts as decided and never costs a random call.
         int& decision = blockDecision[static_cast<std::size_t>(row.block)];
         if (decision < 0) decision = random.Range(0, 2) == 0 ? 1 : 0;
         if (decision == 0) continue;
@@ -228,8 +306,9 @@
 
 LootPick DrawFrom(const BuiltList& list, bool schematicRule, RandomSource& random)
 {
-    // Needs a list that isn't empty, which holds because every table has rows in block 0. The
-    // entry is not removed, so the city's two draws can give the same one twice.
+    // Needs a list that isn't empty, which holds because every table has rows in block 0, as
+    // KindWithoutFixedEntries checks at compile time. The entry is not removed, so the city's two
+    // draws can give the same one twice.
     LootPick pick = list.entries[static_cast<std::size_t>(random.Range(0, list.size))];
     // Tested once and not in a loop, so a schematic stays possible but rarer, and a find makes at
     // most one extra random call per item.
